A page can only learn whether a bulk call's resources are acceptable by sending them for real, and every resource that passes is then turned into a request. A page that wants to show mistakes before the user commits has no way to ask first. Let the bulk body carry an optional boolean `validateOnly`. When it is true, the reply gives the usual verdict per resource, but no request is registered or queued, and an accepted entry has no `uuid`. A value that is not a boolean is a 400. Calls that leave it out behave as they do today.

The bulk intake does two jobs in one pass. It first judges each resource and collects the keys of the good ones in `acceptedKeys`, and then it turns the good ones into a request that is offered to the queue. The reply to the page is only complete after the second job, because that is where `{"success": true, "uuid": ...}` is written. So a page cannot get the verdicts without also getting a running request for whatever passed.

The body decoder adds to this. `DecodeResources` returns a bare `std::vector<json>`, so the only thing a bulk body can express is its list. Any other member is silently dropped, and the intake has nowhere to learn that a call was meant as a question. The need is therefore an option in the body, and a decoded value that has room for it.

I make the decoder return a small struct, `BulkBody`, with the list and a `validateOnly` flag that defaults to false. That name already appears in the decoder's error texts, so the type and the messages agree. A separate route is the other obvious shape, but it would need registering outside this code and would have to share the same per-item checks anyway. A request header would work too, but `resources` already travels in the body, and `JsonReader` already offers a `Bool` read with the usual error wording.

The flag is consulted once, directly after the loop over the resources. I do not want it inside the loop, because two entries of one call can share a key. Today a refusal is written to `reply` during the loop and a success is written afterwards, so the success wins when an accepted and a refused resource have the same `objId`. If the check wrote successes as it went, a later refusal would replace an earlier success, and the check would disagree with the real call. Writing them from `acceptedKeys` after the loop keeps the same order.

Consider a `validateOnly` body with two resources, where `a1` passes the per-item checks and `b2` fails one. Under the present code the member is ignored: `b2` gets its refusal, and `a1` goes on to become a request and, once queued, is answered with `success` true and a 64-digit `uuid`. Under the new code `b2` gets the same refusal, `a1` is answered with `{"success": true}` alone, the status is 200, and nothing has been registered or queued.

Leaving out the `uuid` matters. The intake draws one before the loop, but in a check no request ever carries it, so handing it out would invite the page to poll for something that does not exist. I put the success entry into a helper, `Acceptance`, next to `Refusal`, which includes the `uuid` only when it is given one. The ordinary path passes its `uuid` and produces the same two members as before.

The verdict covers the resources themselves and not the state of the client. Whether an `objId` is already active, or whether the queue has room, is decided when a request is actually submitted, and either can change between the check and the real call. A page must therefore still read the reply of the real call, where an item that passed the check can be refused, for instance with "request queue full". The comment at the early return says that nothing is registered or queued, which is the promise I want readers to hold the code to.

Malformed input needs a decision. With `"validateOnly": "yes"`, the present code ignores the member and proceeds as a normal call. Treating that string as false would start work the page probably meant only to check, so the decoder now fails and the intake answers 400 with "Failed to parse JSON". An absent or null member leaves the flag false, as the reader's contract says. I read the flag after `resources`, so a body whose list is of the wrong type still reports the list first, with the same text as now.

The remaining cases follow from where the flag sits. A null body still decodes to an empty list with the flag false. The `kMaxBulkItems` limit is tested before any resource is looked at, so it applies to a check as well. A check in which every resource is refused, or which has no resources, is answered with 200 and the reply as it stands, which matches the branch for an empty `valid`. The signature of `bulkIntake` does not change, so the `/wdc` and `/p2p` routes, the benchmark and the fuzz driver keep calling it as they do.

A test should send a mixed list with `validateOnly` true and pin the refusal, the success without `uuid`, and an empty registry and queue afterwards. It should then send the same resources without the member and expect a `uuid`, which also shows that the check claimed nothing. Two more cases are worth having: a string value giving 400, and an accepted and a refused resource sharing one `objId`, where the check must report success in either order.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 json Refusal(const std::string& reason) { return {{"success", false}, {"error", reason}}; }
+
+// An accepted item; it has no uuid when the call only checked it.
+json Acceptance(const std::string& uuid = "") {
+  json entry = {{"success", true}};
+  if (!uuid.empty()) entry["uuid"] = uuid;
+  return entry;
+}
 
 // The checks run in order and the last failing one names the reason.
 template <typename Body>
@@ -92,22 +99,32 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The resources list of a bulk body; a null body or a missing list is empty.
-Result<std::vector<json>> DecodeResources(const std::string& body) {
+// What one bulk call asks for.
+struct BulkBody {
+  std::vector<json> resources;
+  bool validateOnly = false;  // judge the resources, start nothing
+};
+
+// A null body or a missing list reads as no resources.
+Result<BulkBody> DecodeBulkBody(const std::string& body) {
   auto parsed = ParseJsonBody(body);
   if (!parsed) return Fail(parsed.error());
-  if (parsed->is_null()) return std::vector<json>{};
+  BulkBody bulk;
+  if (parsed->is_null()) return bulk;
   if (!parsed->is_object()) {
     return Fail("cannot decode " + std::string(JsonKind(*parsed)) + " as BulkBody");
   }
   records::JsonReader reader(*parsed, "BulkBody");
-  const json* list = reader.Find("resources");
-  if (list == nullptr) return std::vector<json>{};
-  if (!list->is_array()) {
-    return Fail("field \"resources\": cannot decode " + std::string(JsonKind(*list)) +
-                " as array");
-  }
-  return list->get<std::vector<json>>();
+  if (const json* list = reader.Find("resources"); list != nullptr) {
+    if (!list->is_array()) {
+      return Fail("field \"resources\": cannot decode " + std::string(JsonKind(*list)) +
+                  " as array");
+    }
+    bulk.resources = list->get<std::vector<json>>();
+  }
+  reader.Bool("validateOnly", bulk.validateOnly);
+  if (const auto read = reader.Finish(); !read) return Fail(read.error());
+  return bulk;
 }
 
 }  // namespace
@@ -144,12 +161,12 @@
                             const ApiRequest& req, ApiResponse& res, const log::Logger& log) {
   log.Debug("New bulk request received", {{"method", req.method}});
   log.Debug("Request body received", {{"bytes", req.body.size()}});
-  auto resources = DecodeResources(req.body);
-  if (!resources) {
-    respondWithError(res, log, "Failed to parse JSON", resources.error(), 400);
-    return;
-  }
-  if (resources->size() > kMaxBulkItems) {
+  auto bulk = DecodeBulkBody(req.body);
+  if (!bulk) {
+    respondWithError(res, log, "Failed to parse JSON", bulk.error(), 400);
+    return;
+  }
+  if (bulk->resources.size() > kMaxBulkItems) {
     respondWithError(res, log,
                      "Too many resources in one call (at most " + std::to_string(kMaxBulkItems) + ")",
                      std::nullopt, 400);
@@ -161,8 +178,8 @@
   std::vector<records::Browser2ClientData> valid;
   std::vector<std::string> acceptedKeys;
 
-  for (std::size_t i = 0; i < resources->size(); ++i) {
-    const json& raw = (*resources)[i];
+  for (std::size_t i = 0; i < bulk->resources.size(); ++i) {
+    const json& raw = bulk->resources[i];
     const std::string positionKey = "item_" + std::to_string(i);
     // JSON null reads as an empty object, anything else that is not an
     // object cannot be read at all.
@@ -193,6 +210,13 @@
     acceptedKeys.push_back(key);
   }
 
+  // A call that only checks ends here: nothing is registered or queued. The
+  // successes are written after the refusals, as for a call that starts.
+  if (bulk->validateOnly) {
+    for (const auto& key : acceptedKeys) reply[key] = Acceptance();
+    respondJson(res, 200, reply);
+    return;
+  }
   if (valid.empty()) {
     respondJson(res, 200, reply);
     return;
@@ -227,7 +251,7 @@
     respondJson(res, 503, reply);
     return;
   }
-  for (const auto& key : acceptedKeys) reply[key] = {{"success", true}, {"uuid", uuid}};
+  for (const auto& key : acceptedKeys) reply[key] = Acceptance(uuid);
   respondJson(res, 200, reply);
 }
 
